When the application data folder cannot be found or created at start-up, the program runs on default settings, editor state and remote control. If the folder is usable again by the time the user quits, shut-down writes those defaults over the user's stored files, and the real configuration is lost.

Quitting should save only to the folder that start-up read this run's state from, and should leave stored files alone when start-up had no folder. A folder deleted during the run should still be created again at quit. The user should get a warning at start-up that this run's state will not be saved at quit.

StartApplication and ShutdownApplication both ask GetAppDataFolder() for the folder at each place where they need it. Start-up passes a fresh result to RemoveStaleProgramTemporaryFiles, LoadSettings, LoadEditorState, LoadStartupRoutesPreset and LoadRemoteControl. Shut-down passes a fresh result to SavePortConfig, SaveEditorState, SaveSettings and SaveRemoteControl. That function documents that it looks the folder up again on every call and returns an empty path when the folder cannot be found or created. So the answer at quit can differ from the answer at start-up, and nothing here connects the two.

The harmful case is an empty answer at start-up followed by a usable one at quit, for example when a home directory is mounted late or is briefly not writable. The loaders accept an empty folder quietly: the settings become the system defaults, and the editor state and remote control stay at or return to their defaults. That is a sensible way to start. The fault is at the other end, where the saves cannot tell that the state in memory never came from the user's files.

Take a stored settings.json with language "de-DE" and audioBufferSize 128, on a system whose locale is English. With an empty folder at start-up, CurrentSettings holds "en-US" and 512. If the folder is back at quit, SaveSettings(GetAppDataFolder()) currently receives the real path and writes "en-US" and 512 over the user's values. With the new lines SaveSettings receives the empty path that start-up recorded. It then returns false with its own logged warning, and the file keeps "de-DE" and 128.

The rule I want is that state goes back to where it was read from. I therefore look the folder up once at the beginning of StartApplication, keep the result in RunStateFolder, and hand that value to the loads and to the saves at quit. The aim is not to avoid repeated lookups, which cost little. The recorded path is the evidence of whether this run ever had the user's files to read.

The single lookup also closes a smaller gap inside start-up itself. If the folder becomes usable between LoadSettings and LoadEditorState, the present code runs with default settings beside a loaded editor state, and then saves both at quit. With one recorded answer those loads agree: they all read from the same folder, or they all get an empty path.

I considered keeping the fresh lookup at quit and skipping a save only when the target file already exists. That would preserve a run's changes in a folder that appears late and holds nothing. However, it could leave some files from this run beside older ones from another, and it needs a check for each file. I also considered refusing to start without a folder, but the present code deliberately carries on in that case and I see no reason to take that away. Not saving is the simpler rule, and it cannot destroy anything.

The rule has a cost: a run that starts without the folder loses its changes at quit even if the folder returns. The user should learn that early, while there is still time to restart. So StartApplication logs a warning as soon as the lookup comes back empty. The text speaks only of saving at quit, because other parts of the program probably save some state during the run through their own lookup, and that still has to be checked separately.

One thing must not get lost by dropping the lookup at quit. GetAppDataFolder() also creates the folder, so today a user who deletes it while the program runs still gets the state saved. A remembered path alone would make those saves depend on a directory that no longer exists. The helper used at quit therefore calls std::filesystem::create_directories on the recorded path. It uses the std::error_code overload, because shut-down must not fail. If the creation does not succeed, the saves report that themselves, so I ignore the error there.

When the recorded path is empty, the helper returns it without trying to create anything. I still call the four save functions instead of skipping them. Each is documented to return false and log a warning for an empty folder, and SavePortConfig also publishes the ports snapshot before it writes. Calling them keeps the shut-down sequence intact, with the port configuration saved before Midi::Shutdown() and the other three saves after it.

In the ordinary case nothing changes for the caller. If start-up finds the folder and it is still there at quit, create_directories does nothing and the saves go to the same path as before. The signatures of both functions and the returned ShutdownOutcome are untouched. Port loading probably happens inside the MIDI back end's refresh with its own lookup, so it is worth checking that it finds the same folder. At quit, though, the port configuration follows the recorded folder like the other files.

A test should make the data folder unusable, call StartApplication, make it usable again with a settings.json holding distinctive values, call ShutdownApplication, and check that the file's bytes are unchanged. The same check suits editor.json, remote-control.json and config.json. A second test should start normally, delete the folder, shut down, and find the files written again. A third can check that the start-up warning appears when there is no folder and is absent when there is one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/StartupPreset.h"
 #include "audio/PianoPlayback.h"
@@ -30,16 +32,32 @@
 #include "windows/Notifications.h"
 #include "windows/RoutesDialogs.h"
 
+namespace {
+
+// The application data folder this run's state was read from, looked up once by StartApplication;
+// empty when there was none and the run began with the defaults. The quit saves there and nowhere
+// else.
+std::filesystem::path RunStateFolder;
+
+}  // namespace
+
 int StartApplication() {
     MarkUiThread();
     InstallEngineLogSink();
     InstallEngineThreadNameSetter();
     InstallEngineTextLookup();
     PostLogEntry(LogLevel::Debug, fmt::format("Initializing Korvane {}...", BuildVersion));
-    if (const size_t stale = RemoveStaleProgramTemporaryFiles(GetAppDataFolder(), GetBridgeRoot()); stale > 0)
+    // One answer for the whole start: a folder that appears half-way would otherwise give a run of
+    // default settings beside a stored editor state.
+    RunStateFolder = GetAppDataFolder();
+    if (RunStateFolder.empty())
+        LogWarning(
+            "The application data folder cannot be used; this run starts with the defaults and does not save its "
+            "state when it quits.");
+    if (const size_t stale = RemoveStaleProgramTemporaryFiles(RunStateFolder, GetBridgeRoot()); stale > 0)
         PostLogEntry(LogLevel::Debug, fmt::format("Removed {} temporary files an earlier run left unfinished.", stale));
 
-    LoadSettings(GetAppDataFolder());
+    LoadSettings(RunStateFolder);
     LocalesFolder = LocalesFolderBesideExecutable();
     (void)SetLanguage(CurrentSettings.language);
     (void)LoadBuiltInProfiles();  // each failing table is logged and stays empty
@@ -62,7 +80,7 @@
     // written into config.json by hand) is told to the user, as a rename in the ports window is.
     ReportRefusedLoopbackRenames(Midi::SyncLoopbackEndpoints());
     Midi::RefreshPorts();
-    LoadEditorState(GetAppDataFolder());
+    LoadEditorState(RunStateFolder);
 
     // Connections open before the start-up preset loads: its routes' triggers fire as it loads
     // and would otherwise reach no output.
@@ -74,11 +92,11 @@
         options.globalScaleLocked = CurrentEditorState.globalScaleLocked;
         options.recentRoutePresets = &CurrentEditorState.recentRoutePresets;
         options.saveEditorState = &SaveEditorStateNow;
-        (void)LoadStartupRoutesPreset(GetAppDataFolder(), CurrentSettings.startupRoutePreset, options);
+        (void)LoadStartupRoutesPreset(RunStateFolder, CurrentSettings.startupRoutePreset, options);
     }
     LastSavedConfigurationHash = ComputeConfigurationHash(true);
     PublishRoutesSnapshot(LastSavedConfigurationHash);
-    LoadRemoteControl(GetAppDataFolder());
+    LoadRemoteControl(RunStateFolder);
     return 0;
 }
 
@@ -87,6 +105,16 @@
 // How long the quit waits for a start of the piano still under way: a start that answers does so
 // well within it; one still under way after it waits on a server that does not answer.
 constexpr std::chrono::milliseconds kPianoStartQuitWait{2000};
+
+// The folder the quit saves into: RunStateFolder, created again when it was removed during the
+// run. Empty when start-up had none; each save then refuses with a warning of its own.
+const std::filesystem::path& PrepareRunStateFolder() {
+    if (!RunStateFolder.empty()) {
+        std::error_code ignored;  // a folder that cannot be created shows in the saves' warnings
+        std::filesystem::create_directories(RunStateFolder, ignored);
+    }
+    return RunStateFolder;
+}
 
 }  // namespace
 
@@ -99,11 +127,14 @@
     }
     StopMidiThread();  // refuses new events first, then joins after the queue is drained
     ReleaseRetiredSnapshots();
-    (void)SavePortConfig(GetAppDataFolder());
+    // Not a fresh lookup: state that began as defaults because start-up had no folder must not
+    // replace the user's files in a folder that has become usable since.
+    const std::filesystem::path& stateFolder = PrepareRunStateFolder();
+    (void)SavePortConfig(stateFolder);
     Midi::Shutdown();
-    (void)SaveEditorState(GetAppDataFolder());
-    (void)SaveSettings(GetAppDataFolder());
-    (void)SaveRemoteControl(GetAppDataFolder());
+    (void)SaveEditorState(stateFolder);
+    (void)SaveSettings(stateFolder);
+    (void)SaveRemoteControl(stateFolder);
     DrainLogQueue();
     return outcome;
 }
